When a row of the RiffWave table test fails on a clip that the parser accepted, the output gives the row's name and says that one combined condition was false. It does not show whether the sample rate, block align, data offset or sample bytes were wrong, nor what the parser returned. Make a failure show which property is off and the clip the parser produced, so it can be diagnosed without a debugger. What the rows accept must not change.

The loop makes two checks per row. The first compares clip.has_value() with channels != 0, and its failure output is adequate. The second is a single EXPECT_TRUE over a conjunction of four comparisons: sampleRate, blockAlign, dataOffset, and the bytes that wave.mid returns against samples. GoogleTest sees only one bool there, so a failure prints the source text of the expression, the value false and the row's name. None of the numbers in the clip reach the output.

Take the "plain" row, which expects 2 channels and a data offset of 12 + 8 + 16 + 8, that is 44. If parseWave returned a sampleRate of 44100 for it, the present check would only say that the whole expression is false for "plain". With a separate EXPECT_EQ for the rate, the output shows 44100 against 22050, and the other three comparisons still run and report for themselves. Similarly, the "JUNK before data" row expects offset 512. A parser that stopped at 504 would show both numbers, which points straight at a chunk header of 8 bytes that was not skipped.

Splitting the conjunction is not quite enough, because some fields help to explain a failure without being compared directly. WaveClip also carries channels, bitsPerSample and dataSize, and a wrong blockAlign is easier to understand beside the first two. I therefore want one line per row with the name, the image size and either every field of the clip or the words "not playable". SCOPED_TRACE attaches that line to any check that fails in the same iteration, so the individual checks no longer need to stream name themselves. The text is built by a local lambda next to patched, since only this test needs it. A PrintTo overload would have to live in the platform namespace to be found for WaveClip, which is too much for one table.

The sample bytes stay an EXPECT_TRUE on the equality. An EXPECT_EQ on two QByteArray values would print long runs of bytes, whereas the offset and dataSize in the trace say more about why the slice is wrong.

The clip is an optional, so the field checks must not run when it is empty. Today the leading !clip makes the condition true in that case, and a continue after the has_value check keeps that behaviour. If a row that should be playable comes back empty, the has_value check still fails and the trace says "not playable". A damaged image that is wrongly accepted still goes through the field comparisons, as it does now, and the trace shows what was accepted. When the offset is wrong, the slice is now compared as well, which is safe because mid clamps its range to the array.

The expected values remain exactly the ones in the present condition, so a parser that satisfies every row today satisfies every row afterwards. The lambda needs the headers for optional, string and ostringstream, which I include directly instead of relying on what other headers bring in.

@@ -4,6 +4,9 @@
 #include "tests/fixtures/WaveImages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace testwave;
 
@@ -14,6 +17,20 @@
     const QByteArray samples(400, '\x11'), good = image(1, 44100, true, samples);
     const auto patched = [&good](qsizetype at, const QByteArray& bytes) {
         return QByteArray(good).replace(at, bytes.size(), bytes);
+    };
+    // A row and what the parser made of it, to stand beside each failed check.
+    const auto described = [](const char* name, const QByteArray& wave,
+                              const std::optional<platform::WaveClip>& clip) {
+        std::ostringstream text;
+        text << name << ", image of " << wave.size() << " bytes: ";
+        if (clip) {
+            text << clip->channels << " channels, " << clip->sampleRate << " Hz, "
+                 << clip->bitsPerSample << " bits, block align " << clip->blockAlign << ", "
+                 << clip->dataSize << " sample bytes from byte " << clip->dataOffset;
+        } else {
+            text << "not playable";
+        }
+        return text.str();
     };
     const std::tuple<const char*, QByteArray, int, qsizetype> rows[] = {
         {"plain", image(2, 22050, false, samples), 2, 12 + 8 + 16 + 8},
@@ -42,10 +59,14 @@
     };
     for (const auto& [name, wave, channels, dataOffset] : rows) {
         const auto clip = platform::parseWave(QByteArray(wave.constData(), wave.size()));
-        EXPECT_EQ(clip.has_value(), channels != 0) << name;
-        EXPECT_TRUE(!clip || (clip->sampleRate == (channels == 2 ? 22050u : 44100u) &&
-                              clip->blockAlign == 2 * channels && clip->dataOffset == dataOffset &&
-                              wave.mid(clip->dataOffset, clip->dataSize) == samples))
-            << name;
+        SCOPED_TRACE(described(name, wave, clip));
+        EXPECT_EQ(clip.has_value(), channels != 0);
+        if (!clip) {
+            continue;
+        }
+        EXPECT_EQ(clip->sampleRate, channels == 2 ? 22050u : 44100u);
+        EXPECT_EQ(clip->blockAlign, 2 * channels);
+        EXPECT_EQ(clip->dataOffset, dataOffset);
+        EXPECT_TRUE(wave.mid(clip->dataOffset, clip->dataSize) == samples);
     }
 }
